The simulated board has three root ports with an endpoint behind each, but their configuration space never says that they are PCI Express devices. Module code that walks the capability list of a root port or its endpoint finds no list, so code that reads the port type, slot number or link capabilities cannot be exercised on the default board. Make each default root port and endpoint describe itself as PCI Express, with plausible port type and link capabilities, and give each root port its own port and slot number. Addresses, ids, class codes and `RootPort` results must stay as they are.

The constructor builds the three root ports by hand. Each gets a `PciRootPort` with a vendor and device id, an endpoint `PciFunction` attached at device 0, function 0, and a place in the ECAM. Nothing is written into their configuration space after that. The only facts these lines give a function are its ids and, for an endpoint, its class codes.

That is enough for code that only takes a census of vendor and device ids. It is not enough for code that asks what kind of port it is looking at. Such code tests bit 4 of the status register at 0x06, follows the pointer at 0x34 and looks for capability id 0x10. The stored bytes start out zero and the constructors receive nothing about capabilities, so the walk very probably stops at the first step.

Take root port 0 as an example. Today a 16-bit read at 0x06 should give 0x0000 and the byte at 0x34 should give 0x00. I want the status to read 0x0010 and the pointer to read 0x40. The word at 0x40 then reads 0x0010, which is the PCI Express id with a next pointer of 0, so the list ends there.

The next word, at 0x42, holds the capability version, the device or port type and the slot-implemented bit. For a root port it becomes 0x0142: version 2, type 4 in bits 7:4, and bit 8 set because the port has a slot. For an endpoint the type is 0 and there is no slot, so the word reads 0x0002. This one word is what lets module code tell the two apart without relying on the header type.

Link capabilities sit at capability offset 0x0C, which is 0x4C here. They hold the maximum speed in bits 3:0, the maximum width in bits 9:4 and the port number in bits 31:24. I give the storage port speed 2 and two lanes, the network port speed 1 and one lane, and the non-volatile memory port speed 3 and four lanes. Port 2 therefore reads 0x03000043, while its endpoint reads 0x00000043. The three ports differ on purpose, so a test that mixes them up fails.

The slot capabilities register at 0x54 carries the physical slot number from bit 19 upwards. I use the position in `RootPort` order plus one for both the port number and the slot number. Port 0 then reads 0x00080000 and port 2 reads 0x00180000. Starting at one keeps a real number distinguishable from a register that nobody filled in.

Link speed and width belong to a port and its endpoint together, and the numbers follow the port's position. Three more sets of literals in the constructor would spread that over many lines, and `RootPort` already keeps a second list of the same addresses. I prefer one table with a row per port, holding its address, the ids, the class codes and the link limits. The constructor loops over it and `RootPort` indexes it, so the number a port announces cannot drift from the index callers use.

`RootPort` has to keep its contract. Indexes 0, 1 and 2 still map to `kRootPort0`, `kRootPort1` and `kRootPort2`, and -1 or 3 still gives null before the ECAM is consulted. The upper bound comes from the table size, cast to `int` so that the comparison stays signed. The lookup still goes through `AtAs`, so a port that has been removed still comes back as null.

The values go in through `Poke`, not `ConfigWrite`. The status register lies in the range that configuration writes leave read-only, so an ordinary write would not set the capability bit. `Poke` also has no side effects, which matters because tests count bus-number writes through `BusNumberWrites()`, and setting up the board must not add to that count. I combine the status bit with the value already stored instead of overwriting the register.

Another way would be a derived root port class that computes these registers on each read. That would make sense for live state, such as whether a link is up after an endpoint is detached. The values I add are fixed properties of the hardware, so stored bytes are sufficient and the objects remain plain `PciRootPort` instances. I leave the link status and slot status registers unfilled, because a fixed "link up" would become wrong as soon as a test calls `Detach`.

The device capabilities register at 0x44 gets bit 15, role-based error reporting, which functions with this capability version are expected to set. The rest of that register stays zero, meaning the smallest payload size and no optional features. That is a legal and cautious default for a simulated device.

The host bridge, the LPC function and the SMBus function stay without a capability list. They sit on bus 0 as parts of the chipset and have no link of their own to describe. A walker that visits every function should meet both kinds, so the comment above the PCI setup ought to state the difference.

Existing callers should not notice anything in the parts they use today. The vendor ids, device ids, class codes, attachment position and registration order are unchanged, and the scenario code that pokes a different device id into port 0 touches none of the new registers. The visible differences are at 0x06 and 0x34 and within the capability at 0x40. A test that compares a full dump of a port's configuration space would see them, so it still has to be checked whether one exists.

A test should walk the list on each root port and expect the words above, including distinct port and slot numbers 1, 2 and 3. It should do the same for each endpoint after programming the port's bus numbers through the ECAM, and expect type 0 with the same speed and width as its port. It should also confirm that the LPC function has no capability bit, that `RootPort(-1)` and `RootPort(3)` are null, and that a new board reports zero bus-number writes.

@@ -1,7 +1,8 @@
 /*
  * Builds the one simulated board that module code reaches through ActiveBoard(): the constructor
  * registers itself as the live board, maps the fixed device models onto the hardware bus, fills
- * PCI configuration space, seeds the variables and installs the PPIs, then lets the further models
+ * PCI configuration space (the root ports and their endpoints with a PCI Express capability),
+ * seeds the variables and installs the PPIs, then lets the further models
  * attach to what is already in place. Run wraps any module call so a platform reset, thrown as
  * PlatformReset, ends it as a recorded outcome rather than an exception. The destructor clears the
  * live-board pointer and the bus's poll hook, so a later Board starts from nothing.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "pei/flexio/flexio_config.h"
 #include "sim/pei/smbus_devices.h"
@@ -17,6 +19,34 @@
 #include "sim/pei/chipset_pads.h"
 
 namespace sim {
+
+namespace {
+
+// One root port of the default board and the endpoint behind it.
+struct RootPortSlot {
+  PciAddress address;  // of the port, on bus 0
+  uint16_t portDeviceId;
+  uint16_t endpointVendorId;
+  uint16_t endpointDeviceId;
+  uint8_t baseClass;  // class codes of the endpoint
+  uint8_t subClass;
+  uint8_t linkSpeed;  // maximum link speed, encoded as in the link capabilities (1 = 2.5 GT/s)
+  uint8_t linkWidth;  // maximum link width in lanes
+};
+
+// In RootPort() order; a port's port number and slot number are its position plus one.
+constexpr RootPortSlot kRootPortSlots[] = {
+    {kRootPort0, 0xA330, 0x1E0A, 0x0601, 0x01, 0x06, 2, 2},  // storage controller
+    {kRootPort1, 0xA32C, 0x1E0B, 0x0200, 0x02, 0x00, 1, 1},  // network controller
+    {kRootPort2, 0xA32F, 0x1E0C, 0x0108, 0x01, 0x08, 3, 4},  // non-volatile memory controller
+};
+
+constexpr uint16_t kStatusReg = 0x06;
+constexpr uint16_t kStatusHasCapabilities = 0x0010;
+constexpr uint16_t kCapabilityPointerReg = 0x34;
+constexpr uint16_t kExpressCapability = 0x40;  // where the board puts it, up to 0x7B
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor; the constructor aborts while it is set,
 // which keeps at most one board live.
@@ -37,6 +67,29 @@
   std::vector<uint8_t> setup(SETUP_VARIABLE_SIZE, 0);
   setup[0x6E4] = 1;
   return setup;
+}
+
+// Makes a PCI Express capability the one entry of the function's capability list. `typeAndSlot`
+// holds the device/port type in bits 7:4 and the slot-implemented flag in bit 8.
+static void AddExpressCapability(PciFunction& function, uint16_t typeAndSlot,
+                                 uint32_t linkCapabilities) {
+  // Poke, because configuration writes leave the status register alone.
+  function.Poke(kStatusReg, 2, function.Peek(kStatusReg, 2) | kStatusHasCapabilities);
+  function.Poke(kCapabilityPointerReg, 1, kExpressCapability);
+  function.Poke(kExpressCapability, 2, 0x0010);  // id 0x10, next pointer 0: the list ends here
+  function.Poke(kExpressCapability + 0x02, 2, typeAndSlot | 0x2u);  // capability version 2
+  function.Poke(kExpressCapability + 0x04, 4, 0x00008000);  // role-based error reporting
+  function.Poke(kExpressCapability + 0x0C, 4, linkCapabilities);
+}
+
+// Describes a root port and its endpoint as the two ends of one link. Link and slot status stay 0:
+// they would have to follow Attach and Detach.
+static void DescribeLink(PciRootPort& port, PciFunction& endpoint, const RootPortSlot& slot,
+                         uint32_t number) {
+  const uint32_t link = uint32_t{slot.linkWidth} << 4 | slot.linkSpeed;
+  AddExpressCapability(port, 0x0140, number << 24 | link);  // root port with a slot
+  port.Poke(kExpressCapability + 0x14, 4, number << 19);    // physical slot number
+  AddExpressCapability(endpoint, 0x0000, link);
 }
 
 Board::Board() {
@@ -61,20 +114,21 @@
           "control-register");
   bus.Map(Space::Io, DelayPort::kPort, DelayPort::kPort, delay, "delay-port");
 
-  // PCI: host bridge, chipset functions, three root ports each with an endpoint.
+  // PCI: host bridge, chipset functions, three root ports each with an endpoint. The ports and
+  // endpoints carry a PCI Express capability; the other functions added here have no list.
   ecam.Add({0, 0, 0}, std::make_shared<PciFunction>(kChipsetVendorId, 0x3E30, 0x06, 0x00));
   ecam.Add(kChipsetLpc, std::make_shared<PciFunction>(kChipsetVendorId, kDefaultChipsetDeviceId,
                                                       0x06, 0x01, 0x80));
   ecam.Add(kChipsetSmbus, std::make_shared<PciFunction>(kChipsetVendorId, 0xA323, 0x0C, 0x05));
-  auto port0 = std::make_shared<PciRootPort>(kChipsetVendorId, 0xA330);
-  auto port1 = std::make_shared<PciRootPort>(kChipsetVendorId, 0xA32C);
-  auto port2 = std::make_shared<PciRootPort>(kChipsetVendorId, 0xA32F);
-  port0->Attach(0, 0, std::make_shared<PciFunction>(0x1E0A, 0x0601, 0x01, 0x06));  // storage controller
-  port1->Attach(0, 0, std::make_shared<PciFunction>(0x1E0B, 0x0200, 0x02, 0x00));  // network controller
-  port2->Attach(0, 0, std::make_shared<PciFunction>(0x1E0C, 0x0108, 0x01, 0x08));  // non-volatile memory controller
-  ecam.Add(kRootPort0, port0);
-  ecam.Add(kRootPort1, port1);
-  ecam.Add(kRootPort2, port2);
+  uint32_t number = 0;
+  for (const RootPortSlot& slot : kRootPortSlots) {
+    auto port = std::make_shared<PciRootPort>(kChipsetVendorId, slot.portDeviceId);
+    auto endpoint = std::make_shared<PciFunction>(slot.endpointVendorId, slot.endpointDeviceId,
+                                                  slot.baseClass, slot.subClass);
+    DescribeLink(*port, *endpoint, slot, ++number);
+    port->Attach(0, 0, endpoint);
+    ecam.Add(slot.address, port);
+  }
 
   // Variables and PPIs.
   variables.Set(SETUP_VARIABLE_NAME, gSetupVariableGuid, DefaultSetupVariable());
@@ -100,10 +154,9 @@
 }
 
 PciRootPort* Board::RootPort(int i) const {
-  static constexpr PciAddress ports[] = {kRootPort0, kRootPort1, kRootPort2};
-  // Indexes outside 0..2 give null without touching the ECAM.
-  if (i < 0 || i > 2) return nullptr;
-  return ecam.AtAs<PciRootPort>(ports[i]);
+  // Indexes outside the table give null without touching the ECAM.
+  if (i < 0 || i >= static_cast<int>(std::size(kRootPortSlots))) return nullptr;
+  return ecam.AtAs<PciRootPort>(kRootPortSlots[i].address);
 }
 
 PciFunction& Board::ChipsetLpc() const { return *ecam.At(kChipsetLpc); }
